Several bootstrap tests would still pass if the bootstrap gave a wrong answer. A lookup is compared by path only, so a wrong key or a shared build index goes unnoticed. The start scene is tested only with boot at the head of the list, where taking the first authored scene gives the same result. A navigation mesh only has to be non-empty, so one left over from another scene would do. Make the tests catch these mistakes, including a floor on a layer that does not feed navigation and a listed scene without a file.

The tests around scene lookup, the start scene and navigation all run the right calls, but several of their checks are looser than the behaviour they are meant to protect. I go through each one and ask which plausible mistake in the bootstrap would still leave it green. Where such a mistake exists, I want either a sharper check or an input that separates the right rule from the wrong one.

The lookup table is the first place. Each Case holds what is asked and the expected path, and the loop compares only scene->path. An entry also carries a key and a buildIndex, and scenes are loaded by key, so a right path with a wrong key is still a broken entry. The only index check at the end is that "demo" lies past 2.

The file scenes/test/level.json is the interesting row. Its file name is "level", which the build list already uses as a key. The bootstrap documents that such a file is keyed by its content path instead, so the expected key is "scenes/test/level.json". Under the present check, asking for "scenes/test/level.json" and getting an entry with the right path but the key "level" passes. With a key column the same entry fails, because "level" differs from "scenes/test/level.json".

I add the key as a third member of Case with a default of nullptr, so the rows that expect nothing stay as short as they are. A separate test for keys would have to repeat most of the table. Putting the key beside the path also shows that every spelling of the same file gives the same entry: "demo", "demo.json", "scenes/demo.json" and the full path on disk all have to come back with the key "demo".

For the indexes, I check after the loop that "level" keeps 1 and "menu" keeps 2, although "level" has no file in this test. The two files outside the list must both be greater than 2 and must differ from each other. I do not fix them to 3 and 4, because the documented promise is only that they follow the list, and the order in which files are found is not something this test should decide.

The start scene has a different weakness: the check is exact, but the input is too kind. The fixture's list begins with boot at index 0. A bootstrap that ignored the key "boot" and simply returned the first authored scene would pass every step of that test, including the last one.

A second project file in its own test separates the two rules. It lists intro at index 0 and boot at index 1, and both files are written. The first-authored rule gives "intro" for it, whereas the documented rule gives "boot". I repeat the layers and navigation sections of the fixture's project there, so that the scene list is the only thing that differs and the result cannot depend on how missing sections are treated.

The navigation check is the weakest one. After "level" opens, the test only asks that polygons is not empty. A mesh built from the wrong scene, or one at the wrong height, is also not empty. The test does open a scene without geometry and expects no polygons, but nothing covers the step from one mesh to another, which is where a stale mesh would look perfectly healthy.

To check that, the tests need floors that can be told apart. FloorScene is a constant with the centre at -0.5 and a height of 1, which puts the upper face at 0. I turn it into a function of the layer and the height of the upper face. With "Solid" and 0.0f it gives the same floor as today, because the centre is top - 0.5f, and with 5.0f the centre is at 4.5. A second and a third copy of the JSON would also work, but then the reader would have to compare them to find the one value that differs.

The shared check, ExpectMeshOnFloor, keeps the non-empty requirement on polygons and adds the same one for vertices. Each corner must then lie within half a metre of the given height and within six metres of the origin along x and z. The mesh heights are documented as coarse, within a cell height or two of the floor, and the default cell height is 0.1 m, so half a metre leaves room without being vague. For example, a corner at height 0.1 passes for a floor at 0, while the same corner fails for a floor at 5, where the present check would accept it.

The new navigation test opens the level at 0, then the other level file at 5, then the first one again. Returning to the first scene matters, because a mesh may come from the cache in the data folder by then, and it must still be the one of that scene. Since the two files share the name level.json, the test also confirms through ActiveScene()->path that the second file is the one that has been opened.

The layer rule belongs in the same test. The project names only Solid as a source layer, yet no existing check would notice if colliders on every layer were used, because the only floor is on Solid. The last scene has an identical floor on Default. It must give no polygons, and since a mesh is present just before, an empty result also means that the old one is gone. The comment above Project explains the floor's layer, so I reword it to fit floors on either layer.

The failure case in the opening test deserves more as well. Today it covers a scene with an unknown component type and checks that "level" stays active. I run the same checks for "menu", which is in the build list but has no file in this test, and I also require that the mesh is still on the floor at 0. A failed load is documented to leave the previous scene running, so losing its navigation would be a fault. The introductory comment needs to follow, since more than one test now opens a scene and the unwritten file joins the list of bad input.

I leave ReloadScene aside, since it needs a ContentErrors object and deserves a test of its own. What still has to be confirmed is that a BoxCollider without an authored size is probably one unit wide before scaling, since the expected height and the six-metre bound both rest on that. The floor's present position of -0.5 with a height of 1 strongly suggests it. The production code should need no change, because every expectation follows from behaviour that the bootstrap already documents.

@@ -2,12 +2,15 @@
  * Builds small content folders and checks which scenes the bootstrap finds, which one it starts
  * with and what opening one does. The fixture writes only the project file, so a listed scene has
  * no file until a test adds it. Tests write their files first and then build a bootstrap, which is
- * asked for a scene entry and, in one test, opens it. Bad input is covered too: unknown names, a
- * broken scene, an extreme build index, a looping link and a folder without a project.
+ * asked for a scene entry and, in some tests, opens it. Bad input is covered too: unknown names, a
+ * broken scene, a listed scene without a file, an extreme build index, a looping link and a folder
+ * without a project.
  */
 #include "app/common/WorldBootstrap.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,8 @@
 using engine::SceneBuildEntry;
 using engine::testing::TempFolder;
 
-// The build order is boot, level, menu. Only the Solid layer feeds navigation, which is why the
-// floor below is placed on it.
+// The build order is boot, level, menu. Only the Solid layer feeds navigation, so a floor on the
+// Default layer has no mesh.
 constexpr const char* Project = R"({
   "layers": [{"index": 0, "name": "Default"}, {"index": 7, "name": "Solid"}],
   "navigation": {"sourceLayers": ["Solid"]},
@@ -32,10 +35,15 @@
   ]
 })";
 
-constexpr const char* FloorScene = R"({"objects": [
-  {"id": "floor", "name": "Floor", "layer": "Solid", "position": [0, -0.5, 0], "scale": [12, 1, 12],
+// A scene with one floor, twelve metres square and centred on the origin, whose upper face is at the
+// height `top`. The box is one metre thick, so its centre lies half a metre lower.
+std::string FloorScene(std::string_view layer, float top) {
+  return R"({"objects": [
+  {"id": "floor", "name": "Floor", "layer": ")" + std::string(layer) + R"(", "position": [0, )" +
+         std::to_string(top - 0.5f) + R"(, 0], "scale": [12, 1, 12],
    "components": [{"type": "BoxCollider"}]}
 ]})";
+}
 
 class WorldBootstrapTest : public ::testing::Test {
  protected:
@@ -45,6 +53,21 @@
   // account.
   app::WorldBootstrap Make() { return app::WorldBootstrap({content.Path(), data.Path(), 7}); }
 
+  // Checks that there is a navigation mesh and that it lies on the floor FloorScene makes at `top`.
+  // The mesh's heights are coarse, within a cell height or two of the floor, so half a metre is
+  // allowed; floors that a test wants to tell apart must be further from each other than that.
+  static void ExpectMeshOnFloor(const app::WorldBootstrap& bootstrap, float top) {
+    SCOPED_TRACE(top);
+    const engine::NavMeshDebugDump& dump = bootstrap.NavigationDump();
+    EXPECT_FALSE(dump.polygons.empty());
+    EXPECT_FALSE(dump.vertices.empty());
+    for (const engine::Vector3& corner : dump.vertices) {
+      EXPECT_NEAR(corner.y, top, 0.5f);
+      EXPECT_NEAR(corner.x, 0.0f, 6.0f);
+      EXPECT_NEAR(corner.z, 0.0f, 6.0f);
+    }
+  }
+
   TempFolder content;
   TempFolder data;
 };
@@ -59,6 +82,7 @@
   struct Case {
     std::string asked;
     const char* path;  // null: nothing found
+    const char* key = nullptr;
   };
   // The same file named by its full path on disk, which must come back as the path relative to the
   // content folder.
@@ -67,11 +91,13 @@
   // scenes/test/level.json exists. The latter is reached only through its path. The dotted path
   // shows that lookups are normalised, and the file under /etc lies outside the content folder, so
   // it is not found whether it exists or not.
-  for (const Case& c : {Case{"menu", "scenes/menu.json"}, Case{"demo", "scenes/demo.json"},
-                        Case{"scenes/demo.json", "scenes/demo.json"}, Case{onDisk, "scenes/demo.json"},
-                        Case{"./scenes/../scenes/menu.json", "scenes/menu.json"},
-                        Case{"scenes/test/level.json", "scenes/test/level.json"}, Case{"level", "scenes/level.json"},
-                        Case{"demo.json", "scenes/demo.json"}, Case{"test/level.json", "scenes/test/level.json"},
+  // That file cannot have the key "level" either, so its content path is its key.
+  for (const Case& c : {Case{"menu", "scenes/menu.json", "menu"}, Case{"demo", "scenes/demo.json", "demo"},
+                        Case{"scenes/demo.json", "scenes/demo.json", "demo"}, Case{onDisk, "scenes/demo.json", "demo"},
+                        Case{"./scenes/../scenes/menu.json", "scenes/menu.json", "menu"},
+                        Case{"scenes/test/level.json", "scenes/test/level.json", "scenes/test/level.json"},
+                        Case{"level", "scenes/level.json", "level"}, Case{"demo.json", "scenes/demo.json", "demo"},
+                        Case{"test/level.json", "scenes/test/level.json", "scenes/test/level.json"},
                         Case{"nowhere", nullptr}, Case{"missing.json", nullptr}, Case{"scenes/missing.json", nullptr}, Case{"/etc/hostname", nullptr}}) {
     SCOPED_TRACE(c.asked);
     const SceneBuildEntry* scene = bootstrap.FindScene(c.asked);
@@ -81,9 +107,17 @@
     }
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->path, c.path);
-  }
-  // Files outside the build list follow it.
-  EXPECT_GT(bootstrap.FindScene("demo")->buildIndex, 2);
+    EXPECT_EQ(scene->key, c.key);
+  }
+  // Listed scenes keep their index, with a file or without one.
+  EXPECT_EQ(bootstrap.FindScene("level")->buildIndex, 1);
+  EXPECT_EQ(bootstrap.FindScene("menu")->buildIndex, 2);
+  // Files outside the build list follow it, each with an index of its own.
+  const int demoIndex = bootstrap.FindScene("demo")->buildIndex;
+  const int testLevelIndex = bootstrap.FindScene("scenes/test/level.json")->buildIndex;
+  EXPECT_GT(demoIndex, 2);
+  EXPECT_GT(testLevelIndex, 2);
+  EXPECT_NE(demoIndex, testLevelIndex);
 }
 
 TEST_F(WorldBootstrapTest, StartsAtBootThenTheFirstAuthoredSceneThenAFileOutsideTheList) {
@@ -104,24 +138,66 @@
   EXPECT_EQ(Make().StartScene()->key, "boot");
 }
 
+TEST_F(WorldBootstrapTest, StartsAtBootEvenWhenAnotherAuthoredSceneIsListedBeforeIt) {
+  // With boot at the head of the list, as in the fixture's project, taking the first authored scene
+  // would give the same answer. Here it would give "intro".
+  content.Write("project.json", R"({
+    "layers": [{"index": 0, "name": "Default"}, {"index": 7, "name": "Solid"}],
+    "navigation": {"sourceLayers": ["Solid"]},
+    "scenes": [
+      {"buildIndex": 0, "key": "intro", "name": "Intro", "path": "scenes/intro.json"},
+      {"buildIndex": 1, "key": "boot", "name": "Boot", "path": "scenes/boot.json"}
+    ]
+  })");
+  content.Write("scenes/intro.json", R"({"objects": []})");
+  content.Write("scenes/boot.json", R"({"objects": []})");
+  EXPECT_EQ(Make().StartScene()->key, "boot");
+}
+
 TEST_F(WorldBootstrapTest, OpensASceneAndBuildsItsNavigationMesh) {
-  content.Write("scenes/level.json", FloorScene);
+  content.Write("scenes/level.json", FloorScene("Solid", 0.0f));
   content.Write("scenes/empty.json", R"({"objects": [{"id": "marker", "name": "Marker"}]})");
   content.Write("scenes/broken.json", R"({"objects": [{"id": "x", "components": [{"type": "NoSuchThing"}]}]})");
   app::WorldBootstrap bootstrap = Make();
 
   ASSERT_TRUE(bootstrap.OpenScene(*bootstrap.FindScene("level"), 1.0f / 60.0f));
   EXPECT_EQ(bootstrap.Scenes().ActiveScene()->key, "level");
-  EXPECT_FALSE(bootstrap.NavigationDump().polygons.empty());
-
-  // A scene that fails to load leaves the open one running.
-  EXPECT_FALSE(bootstrap.OpenScene(*bootstrap.FindScene("broken"), 1.0f / 60.0f));
-  EXPECT_EQ(bootstrap.Scenes().ActiveScene()->key, "level");
+  ExpectMeshOnFloor(bootstrap, 0.0f);
+
+  // A scene that fails to load leaves the open one running, with its mesh. The menu is in the build
+  // list, but its file was never written.
+  for (const char* failing : {"broken", "menu"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_FALSE(bootstrap.OpenScene(*bootstrap.FindScene(failing), 1.0f / 60.0f));
+    EXPECT_EQ(bootstrap.Scenes().ActiveScene()->key, "level");
+    ExpectMeshOnFloor(bootstrap, 0.0f);
+  }
 
   // A scene without solid geometry has no mesh to show.
   ASSERT_TRUE(bootstrap.OpenScene(*bootstrap.FindScene("empty"), 1.0f / 60.0f));
   // The level opened earlier had a mesh, so an empty result also shows that the old one was
   // dropped.
+  EXPECT_TRUE(bootstrap.NavigationDump().polygons.empty());
+}
+
+TEST_F(WorldBootstrapTest, NavigationMeshFollowsTheFloorOfTheOpenScene) {
+  content.Write("scenes/level.json", FloorScene("Solid", 0.0f));
+  content.Write("scenes/test/level.json", FloorScene("Solid", 5.0f));
+  content.Write("scenes/plain.json", FloorScene("Default", 0.0f));
+  app::WorldBootstrap bootstrap = Make();
+
+  ASSERT_TRUE(bootstrap.OpenScene(*bootstrap.FindScene("level"), 1.0f / 60.0f));
+  ExpectMeshOnFloor(bootstrap, 0.0f);
+  // The two level files share a name, so the path shows which of them was opened.
+  ASSERT_TRUE(bootstrap.OpenScene(*bootstrap.FindScene("scenes/test/level.json"), 1.0f / 60.0f));
+  EXPECT_EQ(bootstrap.Scenes().ActiveScene()->path, "scenes/test/level.json");
+  ExpectMeshOnFloor(bootstrap, 5.0f);
+  // The first scene's mesh may come from the cache this time; it must still be that scene's own.
+  ASSERT_TRUE(bootstrap.OpenScene(*bootstrap.FindScene("level"), 1.0f / 60.0f));
+  ExpectMeshOnFloor(bootstrap, 0.0f);
+
+  // The same floor on a layer that does not feed navigation gives no mesh.
+  ASSERT_TRUE(bootstrap.OpenScene(*bootstrap.FindScene("plain"), 1.0f / 60.0f));
   EXPECT_TRUE(bootstrap.NavigationDump().polygons.empty());
 }
 
